The tagged JSON benchmarks measure an embedding only as a vector of 32-bit floats, and they measure reading a node record only as a full decode. Vectors can also be stored quantised to signed bytes, and a scan reads only the properties it needs, so two costs that matter for embedding workloads go unmeasured. Please measure the existing encode and decode benchmarks with a quantised form of the same embedding as well. Also measure decoding a node record when just one short property is wanted, for every sample map. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The benchmark argument named `embedding` picks the input through `sample`. Today 0 gives `scalar_properties()` and any other value gives `embedding_properties()`, a map with an id, a title and 384 normally distributed floats. All four registrations pass only 0 and 1, so the one vector that is ever encoded or decoded is a `std::vector<float>`.

The data model has a second vector kind, `VecI8`, which holds signed byte codes and one float scale. Its text is different in nature: it is a tagged object around an array of small integers, whereas a float vector is a plain array of long fractions. Float formatting and parsing probably dominate the existing embedding figures, so those figures say little about the integer path. A slowdown confined to the quantised form would go unnoticed.

The other gap is on the reading side. `decode_node_json_projected` builds the labels, the schema version and the named properties, and it reads the remaining properties as well-formed JSON without building them. That is what a scan needs when a node carries a large embedding that the query never touches. Whether skipping the vector is really cheaper than building it is exactly the question a benchmark should answer, and none of the four registered names refers to a projected read.

For the quantised input I keep the `embedding` argument and give it the value 2. A separate set of benchmark functions would repeat four bodies that differ only in their input, and a renamed argument would change the reported names of the existing runs. With the new value, the names ending in `embedding:0` and `embedding:1` survive and keep their maps. `sample` becomes a switch, because the old rule that any non-zero value means the float map no longer holds, and its comment changes with it.

The quantised vector should be derived from the same floats, not drawn separately, so that both maps describe one embedding. I therefore move the generation into `random_embedding`, with the same seed, distribution and length, and `embedding_properties` calls it. The float map's contents do not change. `quantised_embedding_properties` uses the same keys and the same id and title, so the representation of `emb` is the only difference between the two maps.

`quantise` divides by a scale chosen so that the largest magnitude lands on 127. If the largest magnitude were 3.0, the scale would be about 0.0236, the element 3.0 would become 127, and -0.5 would become -21, since the quotient is about -21.17. The rounding goes through `std::lround`, so a quotient that comes out slightly above 127 still gives 127 and fits `int8_t`. An all-zero vector would make the scale zero and the division meaningless, but the only caller passes the random embedding, so I do not add a branch for that case.

To see the effect on the selector, take the argument 2. Under the present lines `sample(2)` returns the float map, because 2 is not 0, so registering 2 alone would just measure the float embedding twice. Under the new lines it returns the map whose `emb` is a `VecI8`. The arguments 0 and 1 select the same maps before and after.

The projected benchmark encodes the sample with schema version 3 and labels 0 and 2, then asks for a single name: `name_0` for the scalar map and `title` for the two embedding maps. Keys are written in byte order, so `title` comes after `emb` and the reader has to get past the whole vector to reach it. One `NodeWriteRecord` is reused across passes because the function overwrites its output and reuses its buffers, which is probably how a scan calls it.

A misspelt name would be a quiet failure here: the decode would probably succeed with an empty map, and the benchmark would report an attractive but meaningless rate. So one decode runs before the timed loop, and the benchmark calls `SkipWithError` and returns if that decode fails or if the number of properties differs from the number of names. This also settles whether `name_0` exists in the scalar map, and it keeps the check out of the timing.

The throughput figures need some care in reading. The projected benchmark counts the full text on each pass, skipped bytes included, because those bytes are still scanned; that makes its rate directly comparable with `BM_DecodeNodeRecord` for the same argument. Between the float and the quantised map the text lengths differ, since a code takes at most four characters while a random float usually takes more. For that comparison the time per iteration is the better column, and the byte rate is better used to follow one benchmark over time.

The new code needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats and `std::lround`. The opening comment lists what is measured, so it has to mention the quantised node and the projected read. No unit test belongs here. What I would check is that a short run lists the arguments 0, 1 and 2 for each of the five benchmarks, and that none of the projected ones is reported as skipped with an error.

@@ -1,8 +1,12 @@
 // Tagged JSON of property maps: encode and decode throughput (bytes of
-// JSON text per second), for a typical scalar-heavy node and for a node
-// carrying a 384-dimension embedding.
+// JSON text per second), for a typical scalar-heavy node, for a node
+// carrying a 384-dimension embedding of 32-bit floats and for a node
+// carrying the same embedding quantised to signed bytes. Node records are
+// also decoded as a scan reads them: one property built, the others skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/tagged_json.h"
@@ -29,17 +33,45 @@
 
 // The seed is fixed, so the embedding, and with it the length of its JSON text, is the same in
 // each run with the same standard library.
-PropertyMap embedding_properties() {
+std::vector<float> random_embedding() {
   std::mt19937 rng(1);
   std::normal_distribution<float> normal;
   std::vector<float> embedding(384);
   for (float& f : embedding) f = normal(rng);
-  return PropertyMap{{"id", 42}, {"title", "a document"}, {"emb", std::move(embedding)}};
+  return embedding;
 }
 
-// Matches the benchmark argument named "embedding": 0 selects the scalar map, any other value the
-// embedding map.
-PropertyMap sample(int which) { return which == 0 ? scalar_properties() : embedding_properties(); }
+// One signed byte per element. The largest magnitude maps to 127, so the codes spread over the
+// range and their texts differ in length. REQUIRES: some element is not zero.
+VecI8 quantise(const std::vector<float>& embedding) {
+  float largest = 0.0f;
+  for (float f : embedding) largest = std::max(largest, std::abs(f));
+  VecI8 quantised{{}, largest / 127.0f};
+  quantised.codes.reserve(embedding.size());
+  for (float f : embedding) {
+    quantised.codes.push_back(static_cast<int8_t>(std::lround(f / quantised.scale)));
+  }
+  return quantised;
+}
+
+PropertyMap embedding_properties() {
+  return PropertyMap{{"id", 42}, {"title", "a document"}, {"emb", random_embedding()}};
+}
+
+// Differs from embedding_properties() only in how the embedding is represented.
+PropertyMap quantised_embedding_properties() {
+  return PropertyMap{{"id", 42}, {"title", "a document"}, {"emb", quantise(random_embedding())}};
+}
+
+// Matches the benchmark argument named "embedding": 0 selects the scalar map, 1 the map with the
+// float embedding, any other value the map with the quantised embedding.
+PropertyMap sample(int which) {
+  switch (which) {
+    case 0: return scalar_properties();
+    case 1: return embedding_properties();
+    default: return quantised_embedding_properties();
+  }
+}
 
 void BM_EncodePropertyMap(benchmark::State& state) {
   const PropertyMap map = sample(static_cast<int>(state.range(0)));
@@ -55,7 +87,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodePropertyMap)->Arg(0)->Arg(1)->ArgNames({"embedding"});
+BENCHMARK(BM_EncodePropertyMap)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"embedding"});
 
 void BM_DecodePropertyMap(benchmark::State& state) {
   std::string text;
@@ -69,7 +101,7 @@
   // which makes the rate comparable with that of the encoder.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodePropertyMap)->Arg(0)->Arg(1)->ArgNames({"embedding"});
+BENCHMARK(BM_DecodePropertyMap)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"embedding"});
 
 void BM_EncodeNodeRecord(benchmark::State& state) {
   // The map is followed by schema version 3 and the labels 0 and 2.
@@ -84,7 +116,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_EncodeNodeRecord)->Arg(0)->Arg(1)->ArgNames({"embedding"});
+BENCHMARK(BM_EncodeNodeRecord)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"embedding"});
 
 void BM_DecodeNodeRecord(benchmark::State& state) {
   const std::string text = *encode_node_json(NodeWriteRecord{sample(static_cast<int>(state.range(0))), 3, {0, 2}});
@@ -94,7 +126,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_DecodeNodeRecord)->Arg(0)->Arg(1)->ArgNames({"embedding"});
+BENCHMARK(BM_DecodeNodeRecord)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"embedding"});
+
+// The read of a scan: the same records as in BM_DecodeNodeRecord, but only one short text property
+// is built and the others are skipped.
+void BM_DecodeNodeRecordProjected(benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const std::string text = *encode_node_json(NodeWriteRecord{sample(which), 3, {0, 2}});
+  const std::vector<std::string> names{which == 0 ? "name_0" : "title"};
+  // One record serves all passes, so its buffers are reused.
+  NodeWriteRecord record;
+  // A name that the map lacks would only make the passes faster, so it is ruled out before timing.
+  if (!decode_node_json_projected(text, names, record).ok() || record.properties.size() != names.size()) {
+    state.SkipWithError("the projected property was not decoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = decode_node_json_projected(text, names, record);
+    benchmark::DoNotOptimize(decoded);
+    benchmark::DoNotOptimize(record);
+  }
+  // Skipped bytes count too, which makes the rate comparable with that of the full decode.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DecodeNodeRecordProjected)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"embedding"});
 
 }  // namespace
 }  // namespace velkor::core
